The "Debug" window offers no way to start afresh. Lines from earlier work stay in view and Control-R brings them back, so output from the action under study is hard to pick out. Pressing Control-L in the window should empty both the window and the line history, while leaving the log file untouched.

The window handler reacts to a few characters, which the enum names: the space bar (32), Control-Q (17), Control-R (18) and Control-S (19). Control-R calls `historyReplay()` and Control-Q sets `s.logging` to 0. None of these gives a developer an empty window. Control-Q only stops new lines, and a replay draws again whatever the history still holds. What is missing is a key that forgets the lines collected so far, pressed just before the action that is to be observed.

I choose Control-L, since terminals commonly use it to clear the screen. The toolkit delivers Control with a letter as 1 to 26, so it arrives as 12, a value that the enum does not use yet. Blanking the window alone would be simpler, but the next Control-R would then bring the old lines back. The history therefore has to be emptied too: its slots are zeroed and `s.next` returns to 0. After that I call `historyReplay()` instead of writing a second blanking routine, because a replay without lines leaves a blank window and puts the next line at the top. The log file is a separate record that somebody may want to keep, so the new branch does not touch it.

Suppose the history holds the lines "Err: a" and "Err: b". Under the present lines, character 12 does not match Control-Q or Control-R and has no name in the enum, so nothing happens, and a following Control-R shows both lines again. With the new branch, character 12 empties the slots and blanks the window, and a following Control-R draws nothing. If "Err: c" is written next, a replay shows that line alone.

The branch does not change `s.logging`, so clearing works while logging is off and does not turn it on. A test should write a few lines, send an `E_CHAR` event with 12 to the handler, and expect `DbgHistoryGet` to give empty texts for ages 0 to 79. It should then write one more line and find it at age 79, with the earlier ages still empty. It should also check that the log file still holds the lines written before the key was pressed.

@@ -31,7 +31,13 @@
 const char* const PositionKey = "Debug WindowPos";
 const char* const HoldLine = "Close this window or Press the SpaceBar to continue shutdown ... ";
 
-enum : int16_t { KeySpace = 32, KeyControlQ = 17, KeyControlR = 18, KeyControlS = 19 };
+enum : int16_t {
+    KeySpace = 32,
+    KeyControlL = 12,
+    KeyControlQ = 17,
+    KeyControlR = 18,
+    KeyControlS = 19
+};
 
 // Shared by printing, the window handler, start-up and shutdown. A line passes only while logging
 // is set; showing decides just whether it is also drawn, and exiting gives the space bar its
@@ -353,6 +359,14 @@
             s.logging = 0;
         else if (event->v.chr.ch == KeyControlR)
             historyReplay();
+        else if (event->v.chr.ch == KeyControlL) {
+            // The history goes together with the drawn lines, since Control-R would bring them
+            // back otherwise; the log file keeps them. With no line left, the replay only blanks
+            // the window and starts again at the top.
+            memset(s.history, 0, sizeof s.history);
+            s.next = 0;
+            historyReplay();
+        }
         break;
     case E_QUIT:
         xvt_app_allow_quit();
